The language tests pin the locale id for Hong Kong but not for Singapore or Macau, and none opens the finder window under any of these three Chinese locales. Cover both, so that a window wrongly starting in Chinese there is caught.

The id checks cover `zh_TW` as 0x0404, `zh_CN` as 0x0804 and `zh_HK` as 0x0C04, and then move on to `de_DE`. `CCamLanguage` documents two further Chinese ids, 0x1004 for Singapore and 0x1404 for Macau, and `LocaleIdOf` is not checked for either at this point. Its start-up rule is traditional for 0x0400 to 0x07FF, simplified for 0x0800 to 0x0BFF, and English otherwise. Hong Kong, Singapore and Macau are therefore Chinese by language but must start in English, which is easy to break by testing only for Chinese.

I add the Singapore and Macau ids next to the Hong Kong one. I also pass Macau through `LocaleIdOf` and `StartupState` together, in the same form as the `de_DE` check. For `zh_MO` the id must be 0x1404, which lies above 0x0BFF, so the state must be `kEnglish`. With the present lines, a mapping that returned 0x0404 for `zh_MO` would go unnoticed here; with the new ones, both Macau checks fail.

The mapping alone does not show that the window obeys it, so I also want a window test. I keep it separate from `StartsInTheSystemsChineseWhenItsCatalogueIsThere`, because that name promises the opposite outcome. The working directory has to be the program directory: in an empty directory, a wrong attempt to load a catalogue would also end in English, and only the message box would give it away. With the catalogues available, a wrong choice shows up directly as a different list entry and a translated Search button.

For each of `zh_HK`, `zh_SG` and `zh_MO`, the new test expects language entry 0 and the button text `Search(&S)`, with the locale attached to each failure message. After the loop the recorder must hold no boxes, since English needs no catalogue and nothing is missing. Each pass builds its own window and `LocaleScope`, so the default locale is restored before the next one. The window presumably takes its start-up state from `StartupState`, so the program itself should need no change.

@@ -85,6 +85,10 @@
     EXPECT_EQ(CCamLanguage::LocaleIdOf(QLocale("zh_TW")), 0x0404u);
     EXPECT_EQ(CCamLanguage::LocaleIdOf(QLocale("zh_CN")), 0x0804u);
     EXPECT_EQ(CCamLanguage::LocaleIdOf(QLocale("zh_HK")), 0x0C04u);
+    EXPECT_EQ(CCamLanguage::LocaleIdOf(QLocale("zh_SG")), 0x1004u);
+    EXPECT_EQ(CCamLanguage::LocaleIdOf(QLocale("zh_MO")), 0x1404u);
+    EXPECT_EQ(CCamLanguage::StartupState(CCamLanguage::LocaleIdOf(QLocale("zh_MO"))),
+              CCamLanguage::kEnglish);
     EXPECT_EQ(CCamLanguage::StartupState(CCamLanguage::LocaleIdOf(QLocale("de_DE"))),
               CCamLanguage::kEnglish);
 }
@@ -249,6 +253,22 @@
     EXPECT_EQ(boxes.Boxes()[1].request.text, "LangCHS.qm 不存在");
 }
 
+// Hong Kong, Singapore and Macau are Chinese locales too, but the window starts in English for
+// them, without a box, even though both catalogues are there to be loaded.
+TEST(CFinderDlgLanguage, StartsInEnglishForTheOtherChineseLocales) {
+    CurrentDirectory programs(ProgramDirectory());
+    KWMessageBoxRecorder boxes;
+    for (const char* locale : {"zh_HK", "zh_SG", "zh_MO"}) {
+        LocaleScope chinese{QLocale(locale)};
+        CFinderDlg window(Endpoints());
+        auto* languages = Find<CKWDropDownList>(window, CFinderDlg::kIdLanguage);
+        ASSERT_TRUE(languages) << locale;
+        EXPECT_EQ(languages->currentIndex(), 0) << locale;
+        EXPECT_EQ(ButtonText(window, CFinderDlg::kIdSearch), "Search(&S)") << locale;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The system locale picks the starting entry, with no box, when its catalogue loads. When the
 // catalogue is missing, construction itself reports the file and the window starts in English.
 TEST(CFinderDlgLanguage, StartsInTheSystemsChineseWhenItsCatalogueIsThere) {
